The gallery's settings pictures cover too few states of the printer section. They show a network printer, no printer, found printers, a failed test print and a rejected port. There is no picture of a saved USB or Bluetooth low-energy printer, a search still running or finding nothing, found printers at narrow width, or a test print under way or sent. Unsaved entries, a successful save and a just removed printer are missing too. A layout or wording fault in those states goes unseen. Please add pictures for them, without any real printer, and keep the existing pictures as they are.

The printer section is the part of the settings page with the most states, and its model spells them out: `scanning`, `printing`, `dirty`, a green `message`, a red `error` and the `found` list. A gallery exists to show such states side by side. The present pages reach only some of them, mostly the ones where a search has found something or an action has gone wrong. The ordinary good outcomes and the moments of waiting have no picture.

Two things in the fixtures cause this. `storeFor` writes the type "network" and a fixed network address whenever `Setup::printer` is true, so a page cannot ask for a saved printer that is reached another way. And `scripted` accepts only a list of found printers and an optional print failure, so a page cannot ask for an answer that is late.

The second limit matters most for the busy states. `ScriptedPrinterManager::Script` has a `delayMs` that is applied before every answer, and it defaults to 0. `scripted` never sets it, so an answer comes on the next turn of the event loop. If I call `_scan()` on a page built by `withFound`, two printers arrive almost at once, and the picture very probably shows the finished list and not the search.

I could add a third parameter to `scripted` for the delay. But then each new builder would repeat the same three steps that `withFound`, `withFailingPrinter` and `bluetoothFound` already repeat: install the factory, build the page, clear the factory. Forgetting the last step would let scripted printers leak into pages built later, which is exactly what the comment in `withFound` warns about. With more builders coming, that order belongs in one place.

So I fold `scripted` into `scriptedPage`, which takes a `Setup` and a whole `Script`, installs the factory, calls `page` and clears the factory again before returning the window. Taking the script itself is better than a growing parameter list, because the fake already defines every answer a page can want. Each builder then fills in only the fields it cares about, and the default script stands for a printer that works and a search that finds nothing.

The lifetime rules of the present code have to survive the move. The factory lambda holds the script by value, and it makes a new copy and a new log for every manager, so two managers still share no state. The clearing still comes after `page`, because the printer model creates its manager while the page is being built. I keep both reasons as comments at the one place where they now apply.

For the waiting pages I use a delay of ten minutes, named `kUnansweredMs`. It only has to be longer than a picture takes, and nothing waits for it. The fake ties its timers to an object that the manager owns, and the model keeps its printer for its whole life, so deleting the window after the shot should drop the pending answer along with the manager. A short delay such as one second would make the picture depend on how fast the machine is.

Here is the test print in numbers. With the present helper, a page without a print failure has `delayMs` 0, so `_test()` gets its connection answer on the next turn and soon finishes. With `unanswered`, `delayMs` is 600000, so the first answer is ten minutes away and `printing` should still be true when the picture is taken. With `withWorkingPrinter`, the delay is 0 and both `connect` and `print` are empty, so the same call ends in success.

For the saved printer I add `type` and `address` to `Setup`, with the network values as their defaults. `page({})` therefore stores "network" and "192.168.1.40" exactly as it does today, while a page that passes "usb" and "/dev/usb/lp0" stores those two instead. The fields sit directly after `printer`, and the relative order of the existing fields does not change, so designated initializers that name `boot`, `printer`, `paper` or `section` stay valid.

The low-energy case deserves its own page, because the store and the panel use different words for it. The panel offers three connection types, "usb", "network" and "bluetooth", but a low-energy printer is saved as "ble". Storing "ble" in the fixture exercises how the model loads that value, which a page that merely selects Bluetooth does not do. The name and the port are still written as before for every type. The port has a meaning only for a network printer, so I see no reason to branch on it.

The last group needs no script at all, because it touches only the entries and the store. Changing the paper from "58" to "80" leaves the panel with unsaved entries, the same change followed by `_save()` gives the saved state, and `forget()` removes the printer. I call the model's `forget()` and not the panel's `_forget()`, since the latter asks the user first and would put a dialog over the state I want to show. Each page gets a new store from `newGalleryStore`, so a save or a removal on one page does not reach another.

The found list also gets a narrow page at 800 by 1200. The settings screen switches to its narrow layout below 900 pixels, and the rows of found printers are the densest thing in the panel. It reuses `withFound`, so it shows the same two devices, "192.168.1.40" and "192.168.1.77", as the page with a picked printer.

The existing scripted pages must not move. `withFound` and `bluetoothFound` pass the same devices in the same order, including the Bluetooth device with an empty name, and `withFailingPrinter` still puts the failure in `print` with the same kind and text. Keeping the three builder names means that the pages using them need no change. The comment at the top of the file lists what the printer panel is shown with, so I extend it to the new states.

There is no assertion to write here, since the pictures themselves are the check. What I would look at after rendering is that the two waiting pictures really show a busy panel, and that pages built after a scripted one do not pick up its printers. I would also check whether the runner waits for anything beyond layout, because a runner that waited for a page to become idle would not suit the two unanswered pages. If the busy state is drawn with a moving indicator, its exact position may probably differ between runs, and that should be checked before the pictures are compared pixel by pixel.

@@ -1,5 +1,6 @@
-// The settings page: each section wide and narrow, the printer panel with and
-// without a printer, with found printers and with a failed test print.
+// The settings page: each section wide and narrow, the printer panel with each
+// kind of saved printer and without one, during and after a search, during and
+// after a test print, and with its entries unsaved, refused, saved and removed.
 #include <QAbstractButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,9 @@
 struct Setup {
   bool boot = true;
   bool printer = true;
+  // How the saved printer is reached, in the store's words; neither is used without a printer.
+  QString type = QStringLiteral("network");
+  QString address = QStringLiteral("192.168.1.40");
   QString paper = QStringLiteral("58");
   QString section = QStringLiteral("printer");
 };
@@ -54,9 +58,9 @@
   store.setPaperSize(s.paper);
   // Paper size is set either way; only type, name, address and port depend on this flag.
   if (s.printer) {
-    store.setPrinterType(QStringLiteral("network"));
+    store.setPrinterType(s.type);
     store.setPrinterName(QStringLiteral("EPSON TM-T20III"));
-    store.setPrinterAddress(QStringLiteral("192.168.1.40"));
+    store.setPrinterAddress(s.address);
     store.setPrinterPort(9100);
   }
   return store;
@@ -78,54 +82,78 @@
   return window->findChild<PrinterSettingsPanel*>()->model();
 }
 
-// Printers a search "finds", without looking at any network.
-void scripted(QList<PrinterDevice> found, std::optional<PrinterFailure> print = std::nullopt) {
-  // The lists are captured by value because the factory outlives this call. Every manager it makes
-  // gets its own script and log, so none share state. The factory stays installed until the caller
-  // replaces it.
-  PrinterManager::setFactoryForTests([found, print] {
-    auto script = std::make_shared<ScriptedPrinterManager::Script>();
-    script->found = found;
-    script->print = print;
+// What a page's printer manager answers. As it stands by default, every job succeeds and a search
+// finds nothing.
+using Script = ScriptedPrinterManager::Script;
+
+// Far longer than a picture takes, so an answer this late never reaches the page. The pending
+// answer is dropped with the manager when the window is deleted.
+constexpr int kUnansweredMs = 10 * 60 * 1000;
+
+// A page whose printer panel talks to a scripted manager and not to any network or device.
+QWidget* scriptedPage(const Setup& s, const Script& script) {
+  // Every manager the factory makes gets its own copy of the script and its own log, so none share
+  // state.
+  PrinterManager::setFactoryForTests([script] {
     return std::make_unique<ScriptedPrinterManager>(std::make_shared<ScriptedPrinterManager::Log>(),
-                                                    script);
+                                                    std::make_shared<Script>(script));
   });
-}
-
-QWidget* withFound() {
-  scripted(
-      {{PrinterKind::Network, QStringLiteral("192.168.1.40"), QStringLiteral("192.168.1.40"), 9100},
-       {PrinterKind::Network, QStringLiteral("192.168.1.77"), QStringLiteral("192.168.1.77"),
-        9100}});
-  QWidget* w = page({});
-  // Clearing comes after page(), since the scripted printers can only reach the page through a
-  // factory call made while it is built. Leaving the factory installed would carry these printers
-  // into pages built later.
+  QWidget* w = page(s);
+  // Clearing comes after page(), since the script can only reach the page through a factory call
+  // made while it is built. Leaving the factory installed would carry these answers into pages
+  // built later.
   PrinterManager::setFactoryForTests({});
   return w;
 }
 
+QWidget* withFound() {
+  Script script;
+  script.found = {
+      {PrinterKind::Network, QStringLiteral("192.168.1.40"), QStringLiteral("192.168.1.40"), 9100},
+      {PrinterKind::Network, QStringLiteral("192.168.1.77"), QStringLiteral("192.168.1.77"), 9100}};
+  return scriptedPage({}, script);
+}
+
 QWidget* withFailingPrinter() {
-  scripted({}, PrinterFailure{PrinterFailure::Kind::Connection,
-                              QStringLiteral("Cannot connect to 192.168.1.40:9100")});
-  QWidget* w = page({});
-  PrinterManager::setFactoryForTests({});
-  return w;
+  Script script;
+  script.print = PrinterFailure{PrinterFailure::Kind::Connection,
+                                QStringLiteral("Cannot connect to 192.168.1.40:9100")};
+  return scriptedPage({}, script);
+}
+
+// Test prints go through; searches find nothing.
+QWidget* withWorkingPrinter() {
+  return scriptedPage({}, Script());
+}
+
+// A search or test print started here is still running when the picture is taken.
+QWidget* unanswered() {
+  Script script;
+  script.delayMs = kUnansweredMs;
+  return scriptedPage({}, script);
 }
 
 QWidget* bluetoothFound() {
+  Script script;
   // The second device has an empty name, so only its address can identify it.
-  scripted({{PrinterKind::Bluetooth, QStringLiteral("MTP-II"), QStringLiteral("00:11:22:33:44:55"),
-             9100},
-            {PrinterKind::Ble, QString(), QStringLiteral("66:77:88:99:AA:BB"), 9100}});
-  QWidget* w = page({.printer = false});
-  PrinterManager::setFactoryForTests({});
-  return w;
+  script.found = {
+      {PrinterKind::Bluetooth, QStringLiteral("MTP-II"), QStringLiteral("00:11:22:33:44:55"), 9100},
+      {PrinterKind::Ble, QString(), QStringLiteral("66:77:88:99:AA:BB"), 9100}};
+  return scriptedPage({.printer = false}, script);
 }
 
 }  // namespace
 
 ZTK_GALLERY_PAGE({"settings/printer-wide", [] { return page({}); }});
+ZTK_GALLERY_PAGE({"settings/printer-usb", [] {
+                    return page({.type = QStringLiteral("usb"),
+                                 .address = QStringLiteral("/dev/usb/lp0")});
+                  }});
+// The store keeps "ble" apart from "bluetooth", but the panel has one choice for both.
+ZTK_GALLERY_PAGE({"settings/printer-ble", [] {
+                    return page({.type = QStringLiteral("ble"),
+                                 .address = QStringLiteral("66:77:88:99:AA:BB")});
+                  }});
 // The empty third argument means no action after building; it is needed to reach the size in
 // fourth place.
 ZTK_GALLERY_PAGE(
@@ -142,6 +170,14 @@
                     });
                   },
                   {1280, 900}});
+ZTK_GALLERY_PAGE({"settings/printer-found-narrow",
+                  withFound,
+                  [](QWidget* w) { printerModel(w)._scan(); },
+                  {800, 1200}});
+ZTK_GALLERY_PAGE({"settings/printer-found-none", withWorkingPrinter,
+                  [](QWidget* w) { printerModel(w)._scan(); }});
+ZTK_GALLERY_PAGE({"settings/printer-searching", unanswered,
+                  [](QWidget* w) { printerModel(w)._scan(); }});
 ZTK_GALLERY_PAGE({"settings/printer-bluetooth-found",
                   bluetoothFound,
                   [](QWidget* w) {
@@ -153,6 +189,10 @@
                   {1000, 900}});
 ZTK_GALLERY_PAGE({"settings/printer-test-failed", withFailingPrinter,
                   [](QWidget* w) { printerModel(w)._test(); }});
+ZTK_GALLERY_PAGE({"settings/printer-test-running", unanswered,
+                  [](QWidget* w) { printerModel(w)._test(); }});
+ZTK_GALLERY_PAGE({"settings/printer-test-sent", withWorkingPrinter,
+                  [](QWidget* w) { printerModel(w)._test(); }});
 ZTK_GALLERY_PAGE({"settings/printer-invalid-port", [] { return page({}); },
                   [](QWidget* w) {
                     PrinterSettingsModel& m = printerModel(w);
@@ -160,6 +200,18 @@
                     m.setPort(QStringLiteral("0"));
                     m._save();
                   }});
+// The saved paper is 58, so choosing 80 is a change that still has to be saved.
+ZTK_GALLERY_PAGE({"settings/printer-unsaved", [] { return page({}); },
+                  [](QWidget* w) { printerModel(w).setPaper(QStringLiteral("80")); }});
+ZTK_GALLERY_PAGE({"settings/printer-saved", [] { return page({}); },
+                  [](QWidget* w) {
+                    PrinterSettingsModel& m = printerModel(w);
+                    m.setPaper(QStringLiteral("80"));
+                    m._save();
+                  }});
+// The model removes the printer at once; the panel's own _forget() would ask first.
+ZTK_GALLERY_PAGE({"settings/printer-removed", [] { return page({}); },
+                  [](QWidget* w) { printerModel(w).forget(); }});
 ZTK_GALLERY_PAGE({"settings/receipt-wide",
                   [] { return page({.section = QStringLiteral("receipt")}); },
                   {},
